The one-character bridge fuzz target lets some broken results through. In a byte-oriented set, when the random text holds a zero byte, a read that runs past that terminator still lands inside the heap block and goes unreported, and the input after the zero is never read. On the write side, a byte that is counted but never stored goes unnoticed, most easily in the set's substitute. A read past the terminator and an unstored byte should each end the run, and the bytes after a zero should be tested too. Existing checks must stay as strict.

The contract this target tests is stated in lxu.h. `lxu4GUb1AbstChar` reads as many bytes as a character needs and never goes past a zero byte that ends a byte-oriented text. `lxu4PUb1AbstChar` returns the bytes it writes, and with a null output it only counts them. Both promises are about exact extents of memory, so the target is only as good as the blocks it hands to the two functions.

On the read side, `readText` copies the whole input into one block, puts a zero terminator after it, and then, when `unit` is 1, moves `end` back to the first zero byte with `std::strlen`. The loop stops at `end`, but the block does not: `blockBytes` is still computed from `textBytes`. Every byte between the first zero and the end of the block is valid heap memory, so AddressSanitizer has nothing to say about a read that runs over the terminator into it.

Take the GBK set and the text bytes 0x81 0x00 0x41. Today `textBytes` is 3, `blockBytes` is 4 and `end` is 1. If the bridge took the lead byte 0x81, skipped the zero and looked at 0x41, it would still be two bytes short of the end of the block, and a `lastLength` of 3 would still be below `blockBytes`. That is exactly the mistake the header rules out, and an input holding it passes.

The same `std::strlen` also wastes input. In that example 0x41 is never read as a character, because the loop ends at byte 1. Random bytes contain zeros often, so in the byte-oriented sets much of a long input probably contributes nothing.

The cure for both is to treat a zero byte as a real boundary. I want a `readTexts` step that cuts the input at each zero byte in the byte-oriented sets and gives each non-empty piece to `readText`, which puts it into a block of its own. With the example, the first piece is 0x81 alone, so `blockBytes` becomes 2 and the terminator is the last byte allocated. Touching the third byte is now a heap overflow report, and a length of 3 is larger than the whole block. The second piece is 0x41, which is read as a text in its own right.

I considered the smaller change of only shrinking the block to `std::strlen` plus one. It fixes the overrun, but it still throws away everything after the first zero. Splitting costs only a short loop more and makes those bytes count. The pieces are no new kind of input either: each one is a text without a zero byte, which the fuzzer can already supply by itself today, so a correct bridge has no new reason to fail.

The UTF-16 and UTF-32 sets must not be split this way. There a zero byte is an ordinary half or quarter of a unit, and today `end` stays at `textBytes` for them, so a zero unit inside the text is read like any other. I keep that: `readTexts` passes whole units as one text when `unit` is not 1, dropping the odd tail bytes just as `size % unit` does now. Splitting at zero units would remove the reads of U+0000 that these sets get at present.

A few edges need care. Two zeros in a row, or a leading zero, give an empty piece, which has no character to read, so `readTexts` skips it. An input without any zero ends at `size`, and the outer loop finishes because `start` moves to `end + 1`. An empty input in a wide set still reaches `readText` with size 0, so the guard around `std::memcpy` stays. Byte positions in a failure message now count from the start of the piece rather than from the start of the input; the failing input itself is still saved by the fuzzer, so I accept that.

On the write side, `writeValues` allocates `out` with exactly `n` bytes, so writing too much is caught. Writing too little is not. The block is uninitialised and only the returned count is compared with `n`. AddressSanitizer does not report the use of uninitialised heap bytes, so a byte that was counted but never stored simply holds whatever the allocator left there.

For an ordinary character the read-back probably exposes such a hole, but the substitute is the weak spot. Suppose the UTF-8 set's three-byte substitute, U+FFFD as EF BF BD, were counted as 3 with only the first two bytes stored. Then `substitute` and `out` both carry leftover memory in the third byte. If the allocator fills fresh blocks with a constant, the two are equal, `std::memcmp` returns 0, and the value 0xC0000001 passes. In the read-back part, `isSubstitute` would then excuse the wrong character as well. Moreover, the count returned by the write that makes `substitute` is ignored altogether.

I will put counting and writing into one helper, `writtenBytes`, which writes the value into two blocks of exactly `n` bytes, one filled with 0x00 and the other with 0xFF, and then compares them. In the example the third byte comes out as 0x00 in one block and 0xFF in the other, and the run ends naming that byte. One known filling would not be enough, since a byte that happens to equal the filling could be legitimate; with two different fillings an unstored byte always differs, and a stored one agrees as long as the bridge is deterministic, which the present comparisons already assume.

The helper returns the bytes as a vector, so the comparisons with the substitute become plain vector comparisons of length and content together, the same conditions as `n != subCount` plus `std::memcmp`. The substitute and the re-encoding of a one-way character go through the helper too. The latter now writes into exact heap blocks instead of the 24-byte `again` array, so an overrun there is seen at the first byte. The limits of 1 and 21 bytes and the texts of the existing failures stay as they are, and `n` remains available for the read-back.

To see that the target has gained teeth, I would pin down two deliberate faults in a local build: a decoder that steps over a zero byte, with the input 0x81 0x00 0x41, and an encoder that leaves the last byte of the substitute unstored. Each should end the run, while the unmodified library should pass the same inputs. The description of the input at the top of the file also has to say that a zero byte separates texts in the byte-oriented sets, because anyone writing seed inputs depends on it.

@@ -11,7 +11,8 @@
 // writes those same bytes). Each character read is also what the string
 // conversion reads from its bytes.
 // Input: a byte choosing the set, a byte choosing the mode, two bytes unused,
-// then the text (or, to write, little-endian 32-bit values).
+// then the text, which in a byte-oriented set each zero byte cuts into texts read
+// one by one (or, to write, little-endian 32-bit values).
 #include <cstring>
 #include <string>
 
@@ -37,15 +38,14 @@
   const bool bigEndian16 = std::strcmp(kCharsets[set], "UTF-16") == 0;
   const bool shiftSensitive = std::strcmp(kCharsets[set], "IBM939") == 0;
   const unsigned char *charset = ctx->environment->objectDirectory->objectTable[ctx->charsetIndex];
-  // Whole units of text, then a zero terminator that ends the block.
-  const std::size_t textBytes = size - size % unit;
-  const std::size_t blockBytes = textBytes + unit;
+  // The text is size bytes: whole units, and in a byte-oriented set no zero byte
+  // (readTexts sees to both). The zero terminator after it ends the block, so a
+  // read that goes past the terminator goes past the block.
+  const std::size_t end = size;
+  const std::size_t blockBytes = end + unit;
   std::unique_ptr<unsigned char[]> block(new unsigned char[blockBytes]);
-  if (textBytes != 0) std::memcpy(block.get(), data, textBytes);
-  std::memset(block.get() + textBytes, 0, unit);
-  // A zero byte is a terminator in the byte-oriented sets: stop there.
-  std::size_t end = textBytes;
-  if (unit == 1) end = std::strlen(reinterpret_cast<char *>(block.get()));
+  if (end != 0) std::memcpy(block.get(), data, end);
+  std::memset(block.get() + end, 0, unit);
   std::size_t at = 0;
   while (at < end) {
     ctx->environment->lastLength = kUntouched;
@@ -74,12 +74,50 @@
   }
 }
 
+// Reads the input as texts, each in a block of its own. In a byte-oriented set a
+// zero byte ends one text and the bytes after it are the next; in the UTF-16 and
+// UTF-32 sets the whole units are one text, where a zero unit is a character.
+void readTexts(std::uint32_t set, const std::uint8_t *data, std::size_t size) {
+  const std::size_t unit = unitBytes(set);
+  if (unit != 1) {
+    readText(set, data, size - size % unit);
+    return;
+  }
+  std::size_t start = 0;
+  while (start < size) {
+    std::size_t end = start;
+    while (end < size && data[end] != 0) ++end;
+    if (end > start) readText(set, data + start, end - start);
+    start = end + 1;
+  }
+}
+
+// The bytes written for value, each time into a block of exactly the size that a
+// null-output call reports. Two writes over different fillings must leave the
+// same bytes: a byte that is counted but not written keeps its filling.
+std::vector<unsigned char> writtenBytes(std::uint32_t set, std::uint32_t value) {
+  lxuContext *ctx = fuzz::charsetContext(set);
+  const std::uint32_t n = lxu4PUb1AbstChar(ctx, nullptr, value);
+  if (n < 1 || n > 21) fuzz::fail("%s: U+%04X counts %u bytes", kCharsets[set], value, n);
+  std::unique_ptr<unsigned char[]> first(new unsigned char[n]);
+  std::unique_ptr<unsigned char[]> second(new unsigned char[n]);
+  std::memset(first.get(), 0x00, n);
+  std::memset(second.get(), 0xFF, n);
+  for (unsigned char *out : {first.get(), second.get()}) {
+    const std::uint32_t written = lxu4PUb1AbstChar(ctx, out, value);
+    if (written != n) fuzz::fail("%s: U+%04X wrote %u bytes, counted %u", kCharsets[set], value, written, n);
+  }
+  for (std::uint32_t i = 0; i < n; ++i) {
+    if (first[i] != second[i])
+      fuzz::fail("%s: U+%04X counts %u bytes but leaves byte %u unwritten", kCharsets[set], value, n, i);
+  }
+  return std::vector<unsigned char>(first.get(), first.get() + n);
+}
+
 void writeValues(std::uint32_t set, fuzz::Input &in) {
   lxuContext *ctx = fuzz::charsetContext(set);
   const std::size_t unit = unitBytes(set);
-  const std::uint32_t subCount = lxu4PUb1AbstChar(ctx, nullptr, 0x110000);
-  std::unique_ptr<unsigned char[]> substitute(new unsigned char[subCount]);
-  lxu4PUb1AbstChar(ctx, substitute.get(), 0x110000);
+  const std::vector<unsigned char> substitute = writtenBytes(set, 0x110000);
   while (in.restBytes() >= 4) {
     std::uint32_t value = in.word();
     // Mostly values in Unicode's range, where the sets have their characters.
@@ -89,32 +127,27 @@
     case 2: value &= 0xFF; break;
     default: break;
     }
-    const std::uint32_t n = lxu4PUb1AbstChar(ctx, nullptr, value);
-    if (n < 1 || n > 21) fuzz::fail("%s: U+%04X counts %u bytes", kCharsets[set], value, n);
-    std::unique_ptr<unsigned char[]> out(new unsigned char[n]);
-    const std::uint32_t written = lxu4PUb1AbstChar(ctx, out.get(), value);
-    if (written != n) fuzz::fail("%s: U+%04X wrote %u bytes, counted %u", kCharsets[set], value, written, n);
+    const std::vector<unsigned char> out = writtenBytes(set, value);
+    const std::uint32_t n = static_cast<std::uint32_t>(out.size());
     if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
       if (unit != 2 || value > 0x10FFFF) {
-        if (n != subCount || std::memcmp(out.get(), substitute.get(), n) != 0)
+        if (out != substitute)
           fuzz::fail("%s: 0x%X is not written as the substitute", kCharsets[set], value);
       }
       continue;
     }
     // Read it back from a block that ends with the terminator.
     std::unique_ptr<unsigned char[]> text(new unsigned char[n + unit]);
-    std::memcpy(text.get(), out.get(), n);
+    std::memcpy(text.get(), out.data(), n);
     std::memset(text.get() + n, 0, unit);
     ctx->environment->lastLength = kUntouched;
     const std::uint32_t cp = lxu4GUb1AbstChar(ctx, text.get());
-    const bool isSubstitute = n == subCount && std::memcmp(out.get(), substitute.get(), n) == 0;
+    const bool isSubstitute = out == substitute;
     if (cp != value && !isSubstitute) {
       // A one-way encoding (IBM939 writes U+007E as the code of U+203E, as the
       // reference does) reads as another character, which must write the same
       // bytes: the code is that character's own.
-      unsigned char again[24];
-      const std::uint32_t m = lxu4PUb1AbstChar(ctx, again, cp);
-      if (m != n || std::memcmp(again, out.get(), n) != 0)
+      if (writtenBytes(set, cp) != out)
         fuzz::fail("%s: U+%04X wrote %u bytes that read as U+%04X, which writes other bytes", kCharsets[set], value,
                    n, cp);
     }
@@ -133,7 +166,7 @@
   (void)in.byte();
   (void)in.byte();
   if (mode % 2 == 0)
-    readText(set, in.rest(), in.restBytes());
+    readTexts(set, in.rest(), in.restBytes());
   else
     writeValues(set, in);
   return 0;
